The whole-run tests for refused method values only check how the console output and the report end. A refusal message that also appears earlier, or an extra "READ UP TO LINE" line on the console, goes unnoticed. The tests should fail on such repeats, since users would see them.

For each case, the test runs the deck and then asks `ends_with` whether `r.out` ends in `c.console_tail` and whether the report ends in the records of `c.report_tail`. Both checks look only at the last bytes of the text. Whatever comes before the tail on the console is unchecked, so output that shows the refusal twice still passes as long as the second copy is in the right place. The same holds for the report, where the only other check shown is that "CAL. POINT : ONLY" occurs somewhere.

A repeat is a realistic fault here. A `RunStop` carries both `console_records` and `console_lines`, and the records are written before the lines, so a refusal that fills both would print its message twice. The line naming the deck belongs only to some refusals, and a stray one above the expected tail would also go unseen. Comparing the whole console output would catch this too, but it would tie these cases to every prompt and progress line. I prefer to count two telling pieces of text, "INPUT ERROR" and "READ UP TO LINE".

On the console, the right number depends on the case, because not every refusal gets the naming line. The expected tail already says how many there should be, so I compare the count in `r.out` with the count in `c.console_tail`, and the table needs no new column. In the report, the message should stand once, so the expected count of "INPUT ERROR" there is 1. The counting helper moves past each match before it searches again, and it returns 0 when the text is absent.

Take a tail with one "INPUT ERROR" and no "READ UP TO LINE". If the console printed a naming line just above that tail, `ends_with` would still return true and the console check would pass today. With the counts, "READ UP TO LINE" gives 1 against an expected 0, and the test fails. If the report held the same message twice at its end, its tail check would pass today, while the count would give 2 instead of 1. The existing checks on the exit status and the two tails stay, because the counts say nothing about order or layout.

@@ -40,6 +40,15 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// How many times `part` stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(MethodRefusals, MessageEndsTheReportAndIsShownOnTheConsole) {
   struct Case {
     const char* block;
@@ -72,7 +81,15 @@
     const ProcessResult r = run_ruven(dir.path(), "ONE\nY\n\n");
     EXPECT_EQ(r.exit_status, 1) << c.why;
     EXPECT_TRUE(ends_with(r.out, c.console_tail)) << c.why << "\n" << r.out;
+    // Nothing of the refusal stands before the tail: neither the message a
+    // second time nor a line naming the deck that the tail does not have.
+    for (const char* part : {"INPUT ERROR", "READ UP TO LINE"}) {
+      EXPECT_EQ(count_of(r.out, part), count_of(c.console_tail, part))
+          << "\"" << part << "\" on the console: " << c.why << "\n"
+          << r.out;
+    }
     const std::string report = read_file(dir / "ONE.OUT");
+    EXPECT_EQ(count_of(report, "INPUT ERROR"), 1) << "the report holds the message once: " << c.why;
     EXPECT_TRUE(ends_with(report, crlf(c.report_tail))) << c.why << "\n"
                                                         << report.substr(report.size() > 400 ? report.size() - 400 : 0);
     EXPECT_NE(report.find("CAL. POINT : ONLY"), std::string::npos) << "the point's sections stay: " << c.why;
